The five-stream live-monitor benchmark can report figures that do not describe five streams over the watched minute. If a stream never starts, or is lost on the way, the run still publishes a small GUI-thread share and short gaps as though all five were playing. The pass figures also include the recogniser's work from before the minute, and the rates assume the minute lasted exactly its nominal time. Skip the run when the streams do not all get going, show when one dropped out during the minute, and base the rates and pass figures on the watched time alone.

The benchmark exists to say what five streams cost the GUI thread, but nothing in it confirms that five streams are running. It calls `monitor.addStream` for each fixture, runs events for 5 seconds and starts measuring. Whatever happened to the streams in those 5 seconds, the counters are filled in the same way.

That hides failures in the worst direction. A stream that failed or is waiting for a reconnect does not decode a picture or deliver sound, so the GUI thread has less to do and the machine is less busy. `gui_thread_core_share` and `longest_gap_ms` then look better than they should. The only hint is `windows_per_minute_per_stream`, which divides by `kStreams` in any case, so one dead stream out of five looks like about 9.6 instead of 12. A slow recogniser could give the same figure.

The second fault is the span that the counters cover. `windowsBefore` is read just before the minute, so the window rate leaves out the start-up. `pass_s` and `windows_per_pass`, however, come from `recognizer->times` as it stands at the end, which has been accumulating since the recogniser was made. Passes from the settling time, when few windows wait together, are mixed into figures printed beside those of the minute.

Some numbers show the effect. Suppose 5 passes with 5 windows and 4 seconds of work end before the minute, and 20 passes with 60 windows and 50 seconds end within it. Today `pass_s` is 54 / 25 = 2.16 and `windows_per_pass` is 65 / 25 = 2.6. Counted over the minute alone they are 2.5 and 3.0. The window rate is 12 per stream in both cases, because it already subtracts its starting value.

The third fault is smaller but has the same character. The core share and the window rate divide by `kWatchedMs`, while `longestTimerGap` returns when a single-shot timer fires, and that timer is late if the GUI thread is busy at that moment. If the span really lasts 61,500 ms and the thread used 31,000 ms of CPU time, the present result is about 0.517, above the 0.5 target, while the true share is about 0.504. I therefore measure the span with a `QElapsedTimer` and divide by what it reads.

To decide whether a stream is running I rely on what `LiveTab` already exposes: `isPictureWatched()` for the picture and `audioExtractor()` for the sound. The class describes the watch as active while the stream plays, and a lost stream as one whose picture and sound are both let go, so requiring both should be a fair test. I prefer this to comparing `loadState()` with particular values, because the two accessors speak directly of the work the benchmark wants to be present. `monitor.activeSessions()` supplies the tabs, so the benchmark need not keep the pointers that `addStream` returns.

Before the minute, I wait for all five streams to run, for up to 30 seconds, and only then let the page settle for the existing 5 seconds. This order matters: if the wait came after the settling, a slow start would push the start-up cost of the last stream into the measured minute. One check after the settling covers both a stream that never arrived and one that went away again. If it fails, the run ends through `state.SkipWithError` followed by a return, as it already does when the window cannot be created.

A loss during the minute deserves different treatment. A long stall of the GUI thread is exactly what can kill a pipeline here, so discarding the run would throw away the gap that explains the loss. I keep the figures and publish `fewest_streams_running` beside them, with `target_streams_running` following the existing habit of printing a target. A reader who sees 4 there knows that the other counters do not stand for the full load.

For that counter the state must be sampled, since a stream could be lost and recovered before the minute ends, and a check at the end alone would miss it. `LiveTab` documents a wait of 2 seconds before the first new try, so looking every 500 ms should catch a loss unless the GUI thread itself is blocked for most of that wait. Counting `loadStateChanged` signals would be an alternative, but it would need knowledge of which transitions are harmless. Two looks a second over five tabs cost next to nothing against the share being measured.

For the pass figures I take a copy of `PassTimes` at the start and build the difference of its batches, windows and seconds. The existing `secondsPerBatch()` and `windowsPerBatch()` then work on that difference, including their answer of 0 when no pass ended in the span. Resetting the recogniser's own totals would also work, but it would alter an object that the live tabs are using at that moment. A pass that straddles the start still counts in full when it ends, which is how the window count behaves already.

The names of the present counters stay, so anything that reads them by name keeps working, although `pass_s` and `windows_per_pass` may shift against earlier results because they no longer include the start-up. The comment at the top of the file has to say which passes are counted, what the new counter means and when the run is skipped. The peak memory counters stay as they are, since they are meant to include everything from the baseline on.

No automated test covers this, and a minute-long benchmark is a poor place for one. What should be checked by hand is that a healthy run reports 5 for `fewest_streams_running`, that stopping one fixture's ffmpeg during the minute lowers it, and that a stream which cannot start ends in the skip message instead of in counters. The first of these also confirms my reading of the two `LiveTab` accessors on real pipelines.

@@ -7,7 +7,10 @@
 // limit) beside the same timer's gap on the idle machine, measured first in the same
 // run; the GUI thread's share of a core over the minute (target: at most half); the
 // peak resident memory; the windows each stream got transcribed per minute (12 when
-// every window is) and the machine's load. Run it on the X server with its software
+// every window is) and the recogniser's passes, both of the watched minute alone; the
+// fewest streams found running during it (below five, the other figures stand for less
+// than the full load) and the machine's load. The run is skipped when the streams do
+// not all get going. Run it on the X server with its software
 // GL, as the tests' Xvfb has it: QT_QPA_PLATFORM=xcb under scripts/with-test-services.
 #include "guitimergap.h"
 #include "liveengine.h"
@@ -18,14 +21,17 @@
 #include "support/livestreamfixture.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +45,32 @@
 
 constexpr int kStreams = 5;
 constexpr int kWatchedMs = 60'000;
+// The longest wait for every stream to run before the page is left to settle.
+constexpr int kStartCeilingMs = 30'000;
+// Between two looks at the streams: a lost one waits 2 s before its first new try, so
+// looks this close together find it gone.
+constexpr int kStreamCheckMs = 500;
+
+// The streams that have both their picture playing and their sound being extracted; a
+// lost or failed stream has let them go.
+int runningStreams(const LiveMonitorService &monitor)
+{
+    const std::vector<LiveTab *> &tabs = monitor.activeSessions();
+    return int(std::count_if(tabs.begin(), tabs.end(), [](const LiveTab *tab) {
+        return tab->isPictureWatched() && tab->audioExtractor() != nullptr;
+    }));
+}
+
+// The passes that ended between two readings of the recogniser's times: their number,
+// windows and seconds.
+bench::PassTimes passesBetween(const bench::PassTimes &before, const bench::PassTimes &after)
+{
+    bench::PassTimes passes;
+    passes.batches = after.batches - before.batches;
+    passes.windows = after.windows - before.windows;
+    passes.seconds = after.seconds - before.seconds;
+    return passes;
+}
 
 double wallClock() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
@@ -92,14 +124,37 @@
         bench::runEventsFor(1'000);
         for (int i = 0; i < kStreams; ++i)
             monitor.addStream(streams[size_t(i)]->playlistUrl(), QStringLiteral("Stream %1").arg(i + 1), {});
+        QElapsedTimer starting;
+        starting.start();
+        while (runningStreams(monitor) < kStreams && starting.elapsed() < kStartCeilingMs)
+            bench::runEventsFor(kStreamCheckMs);
         bench::runEventsFor(5'000);
+        if (runningStreams(monitor) < kStreams) {
+            state.SkipWithError("not every stream was running when the minute was to start");
+            return;
+        }
 
-        const int windowsBefore = recognizer->times.windows;
+        // A stream lost on the way is reported, not skipped: the gap may be what lost it.
+        int fewestRunning = kStreams;
+        QTimer streamCheck;
+        QObject::connect(&streamCheck, &QTimer::timeout,
+                         [&] { fewestRunning = std::min(fewestRunning, runningStreams(monitor)); });
+        streamCheck.start(kStreamCheckMs);
+
+        const bench::PassTimes timesBefore = recognizer->times;
         const double cpuBefore = bench::threadCpuMs();
+        QElapsedTimer watched;
+        watched.start();
         const bench::TimerGap gap = bench::longestTimerGap(kWatchedMs);
+        // A busy GUI thread ends the minute late, so the rates use its real length.
+        const double watchedMs = double(watched.elapsed());
         const double guiCpuMs = bench::threadCpuMs() - cpuBefore;
-        const double minutes = kWatchedMs / 60'000.0;
-        state.counters["gui_thread_core_share"] = guiCpuMs / kWatchedMs;
+        const bench::PassTimes passes = passesBetween(timesBefore, recognizer->times);
+        streamCheck.stop();
+        const double minutes = watchedMs / 60'000.0;
+        state.counters["fewest_streams_running"] = fewestRunning;
+        state.counters["target_streams_running"] = kStreams;
+        state.counters["gui_thread_core_share"] = guiCpuMs / watchedMs;
         state.counters["target_gui_thread_core_share"] = 0.5;
         state.counters["longest_gap_ms"] = double(gap.longestMs);
         state.counters["busy_in_longest_gap_ms"] = gap.busyMs;
@@ -108,10 +163,9 @@
         state.counters["target_gap_ms"] = bench::kStallLimitMs / 4;
         state.counters["peak_resident_MB"] = double(bench::residentStatus("VmHWM:")) / (1 << 20);
         state.counters["added_resident_MB"] = double(bench::residentStatus("VmHWM:") - baseline) / (1 << 20);
-        state.counters["windows_per_minute_per_stream"] =
-            double(recognizer->times.windows - windowsBefore) / kStreams / minutes;
-        state.counters["pass_s"] = recognizer->times.secondsPerBatch();
-        state.counters["windows_per_pass"] = recognizer->times.windowsPerBatch();
+        state.counters["windows_per_minute_per_stream"] = double(passes.windows) / kStreams / minutes;
+        state.counters["pass_s"] = passes.secondsPerBatch();
+        state.counters["windows_per_pass"] = passes.windowsPerBatch();
         double load = 0;
         state.counters["load_average"] = getloadavg(&load, 1) == 1 ? load : 0;
         state.SetLabel(quickWindow->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL
